The test helper SymbolsOf relies on its pointers standing in the same order as kBindingOrder. Reordering the names in one place silently binds functions under wrong names, and an extra name reads past an array. Each entry point should stay tied to its own name, with the symbols handed out unchanged.

SymbolsOf builds an array of thirteen pointers without names, then loops to kBindingOrder.size() and takes the name for each pointer from kBindingOrder at the same index. The two lists have to agree in length and order, and only comments say so. The compiler checks neither, because every pointer is cast to void* before it goes into the array, so a misplaced entry has the same type as a correct one.

Suppose someone swaps AcpiGetItem and AcpiGetItemEx in kBindingOrder alone. At index 1 the present loop stores the address of api.AcpiGetItem under "AcpiGetItemEx", and at index 2 it stores the address of api.AcpiGetItemEx under "AcpiGetItem". If instead a fourteenth name is appended without a pointer, the loop reads pointers[13], which is past the end of the array and undefined behaviour. When each name stands beside its own pointer in the returned map, the swap leaves both addresses under their right names. The extra name is simply absent from the map, so a lookup of it in the fake loader fails instead of yielding a stray address.

I considered a static_assert on the array length, but kBindingOrder is a std::vector, so its size is no constant expression, and a length check would still miss a swap. Deriving kBindingOrder from the map is no option either, because std::map sorts its keys and the tests need the program's lookup order. The names therefore appear in both places, but the order matters only in kBindingOrder. A small generic lambda does the cast for the differing function pointer types, which also makes the const_cast unnecessary.

The comment above kBindingOrder has to change too, since it describes the pairing by position and asks for a moved entry point to be changed in both places. The map keeps its type and holds the same thirteen names and addresses, so callers of SymbolsOf need no change. The existing tests that bind through the fake loader probably pin this down well enough, so I see no need for a new case.

@@ -23,9 +23,9 @@
 using testing::FakeRegistry;
 using testing::RecordingMessageBoxes;
 
-// SymbolsOf pairs these names with its pointer array by position, and two tests compare the
-// loader's recorded lookups with this list. A new, dropped or moved entry point therefore has to
-// change here and in SymbolsOf together.
+// The order in which the entry points are looked up: two tests compare the loader's recorded
+// lookups with this list. SymbolsOf names each pointer itself, so a new or dropped entry point
+// has to change there too, but a moved one does not.
 const std::vector<std::string> kBindingOrder = {
     "AcpiInit",    "AcpiGetItem",    "AcpiGetItemEx",  "AcpiGetItemBuffer", "AcpiSetItem",
     "AcpiMbif",    "AcpiGGrp",       "AcpiCallMethod", "AcpiFirstArg",      "AcpiGetArgCount",
@@ -38,19 +38,14 @@
 #endif
 
 std::map<std::string, void*> SymbolsOf(const AcpiApi& api) {
-  // Same order as kBindingOrder. The loop below runs to kBindingOrder.size(), so a name added
-  // there without a pointer here would read past this array, and two swapped entries would bind a
-  // function under the wrong name.
-  const void* pointers[] = {reinterpret_cast<void*>(api.AcpiInit.get()),      reinterpret_cast<void*>(api.AcpiGetItem.get()),
-                            reinterpret_cast<void*>(api.AcpiGetItemEx.get()), reinterpret_cast<void*>(api.AcpiGetItemBuffer.get()),
-                            reinterpret_cast<void*>(api.AcpiSetItem.get()),   reinterpret_cast<void*>(api.AcpiMbif.get()),
-                            reinterpret_cast<void*>(api.AcpiGGrp.get()),      reinterpret_cast<void*>(api.AcpiCallMethod.get()),
-                            reinterpret_cast<void*>(api.AcpiFirstArg.get()),  reinterpret_cast<void*>(api.AcpiGetArgCount.get()),
-                            reinterpret_cast<void*>(api.AcpiNextArg.get()),   reinterpret_cast<void*>(api.AcpiGetArgType.get()),
-                            reinterpret_cast<void*>(api.AcpiGetArgData.get())};
-  std::map<std::string, void*> symbols;
-  for (size_t i = 0; i < kBindingOrder.size(); ++i) symbols[kBindingOrder[i]] = const_cast<void*>(pointers[i]);
-  return symbols;
+  const auto address = [](const auto& entry) { return reinterpret_cast<void*>(entry.get()); };
+  return {{"AcpiInit", address(api.AcpiInit)},           {"AcpiGetItem", address(api.AcpiGetItem)},
+          {"AcpiGetItemEx", address(api.AcpiGetItemEx)}, {"AcpiGetItemBuffer", address(api.AcpiGetItemBuffer)},
+          {"AcpiSetItem", address(api.AcpiSetItem)},     {"AcpiMbif", address(api.AcpiMbif)},
+          {"AcpiGGrp", address(api.AcpiGGrp)},           {"AcpiCallMethod", address(api.AcpiCallMethod)},
+          {"AcpiFirstArg", address(api.AcpiFirstArg)},   {"AcpiGetArgCount", address(api.AcpiGetArgCount)},
+          {"AcpiNextArg", address(api.AcpiNextArg)},     {"AcpiGetArgType", address(api.AcpiGetArgType)},
+          {"AcpiGetArgData", address(api.AcpiGetArgData)}};
 }
 
 class AcpiLibraryTest : public testing::FreshProcessTest {
